The file writer tests barely check that log lines survive. Each rotated copy is compared only by its first six characters, and the minute-interval test only asks whether a rotated copy exists, so a truncated copy would pass. The suite should check the full contents of rotated copies. It should also cover a log continued after close and by a new writer, the exact size at which rotation starts when an earlier run left files behind, and several threads writing while the file rotates. Losing log lines is the worst failure this writer can have, so the tests should catch it.

The main duty of a log file writer is that a line given to it ends up on disk, once and whole. The present rotation test comes close to checking this but stops short. After four rotations it walks the directory, reads each file and keeps `substr(0, 6)` of the content. That is enough to identify the marker `line-4`, but it discards everything after it.

A concrete case shows the gap. The fourth write passes `line-4` followed by 1100 dots, so in bare style the copy `app.log.0` should hold 1107 bytes including the newline. If the copy held just the six characters `line-4`, or the right line followed by a stray one, the present comparison would still see `line-4` and pass. With a full comparison, both of those contents fail, while the correct 1107 bytes pass.

The minute-interval test has the same weakness in another form. It writes `small`, a line of 1100 `x` characters, `a` and `b`, and then checks that `app.log` is gone and `app.log.0` exists. It never opens the copy. All four lines belong there, in that order and in the common format, because the rotation comes after the write of `b`. I keep the existence check and add the exact content next to it.

For the rotation table I want to keep the short markers, since they make the expected layout easy to read. Putting 1100 dots into every expected value would bury the mapping from file name to marker. So the loop still builds `found` from the markers, and a second expectation compares the whole content with the line built from that marker. A small `overSize` helper builds the line for both the write and the comparison, so the two cannot drift apart.

Next comes continuity. The contract of `CFileWriter` is that it appends, that `close` releases the file, and that a later write opens it again. A writer that truncated on opening would destroy the log at each restart of the host. I start with a file that already holds `earlier`, write `one`, close, write `two` with the same writer, then destroy it and write `three` with a new one. The file must end up as those four lines in that order. I also check the content after `two`, so that a failure tells reopening apart from a fresh writer.

The size limit deserves an exact test as well. The contract says the file rotates when its size is larger than `rotateSize`, which is in KiB. The present over-size lines exceed the limit by dozens of bytes, so they say nothing about the boundary. I prepare a file of 1021 characters and a newline, which is 1022 bytes. Writing `a` in bare style brings it to 1024 bytes, and the file must stay. After 61 seconds an empty line brings it to 1025 bytes, and it must rotate.

The same test can cover files left by an earlier run, because the 1022 bytes were not written by this writer. An implementation that counted only its own output would see 3 bytes after the second write and never rotate. I also place an `app.log.0` holding `oldest` beforehand. The rotation has to move it to `app.log.1` rather than overwrite it, and I check the content of both copies.

The last case is concurrency. The contract lets `write` be called from any thread and promises that one lock serialises whole writes, rotation included. That is where lines are most easily lost: one thread could print into a file that another is renaming. The test support already offers `runTogether`, which releases the threads together, so I use it instead of handling threads by hand.

Rotation has to happen often during that run, but the size is checked at most once a minute and `FakeClock` moves only when a test moves it. Moving it from a separate thread would make the number of rotations depend on scheduling. Instead I give the clock a `step` that it adds at every reading. With a step of 61,000 milliseconds, each check finds more than a minute gone. The default step is 0, so in the other tests the clock still moves only when told to.

The clock value becomes a `std::atomic<int64_t>`. The writer probably reads the clock while holding its lock, but a test for thread safety should not rest on that, and a data race inside the fake would muddy a sanitizer report. The existing `+=` uses on `now` compile unchanged with an atomic, and `fetch_add` returns the value before the step, so a reading with step 0 gives exactly what it gave before.

Four threads each write 25 messages of two lines: an identifier with 100 dots, then the same identifier with ` end`. Two lines per message matter, because single lines could stay intact even if whole writes interleaved. The first ten messages of a thread take 112 bytes each and the later ones 114, so a file passes 1 KiB after nine or ten messages. The run therefore rotates many times, and I check that `app.log.1` exists so the test cannot quietly stop exercising rotation.

To read the result back I add `history`, which counts the numbered copies from 0 upwards, joins them from the highest number down, and appends the live file if there is one. The last write may or may not trigger a rotation, so the live file must be optional. A gap in the numbering ends the count early, and the missing lines then show up in the line count.

The order between threads is free, so the test cannot compare against one fixed text. It first requires exactly 200 lines. Then it takes them in pairs, reads the thread number from the first character, and expects that thread's next message in both lines. A lost, repeated, split or reordered message breaks either the count or the sequence. The thread number is range-checked before it is used as an index, so a garbled line gives a readable failure rather than an out-of-bounds access.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "error/qrm_exception.h"
 #include "log/writer_test_support.h"
@@ -12,11 +15,12 @@
 namespace hcs {
 namespace {
 
-// A clock that moves only when told to, so no test waits a minute.
+// A clock that moves only when told to, or by `step` at every reading, so no test waits a minute.
 class FakeClock : public CLogClock {
  public:
-  int64_t currentMillis() override { return now; }
-  int64_t now = 1'700'000'000'000;
+  int64_t currentMillis() override { return now.fetch_add(step); }
+  std::atomic<int64_t> now = 1'700'000'000'000;
+  int64_t step = 0;
 };
 
 class FileWriterTest : public ::testing::Test {
@@ -32,6 +36,18 @@
   void advanceSeconds(int seconds) { clock_.now += seconds * 1000; }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
   std::string contents(const std::string& name) const { return test::TempDir::read(dir_.file(name)); }
+  // Everything `name` and its rotated copies hold, oldest first: the highest number down to 0, then the
+  // file itself when there is one.
+  std::string history(const std::string& name) const {
+    int copies = 0;
+    while (exists(name + "." + std::to_string(copies))) ++copies;
+    std::string all;
+    while (copies > 0) all += contents(name + "." + std::to_string(--copies));
+    if (exists(name)) all += contents(name);
+    return all;
+  }
+  // A line over 1 KiB that starts with `marker`: with rotateSize=1 the check after it rotates.
+  static std::string overSize(const std::string& marker) { return marker + std::string(1100, '.'); }
 
   test::TempDir dir_;
   FakeClock clock_;
@@ -62,14 +78,16 @@
     std::filesystem::create_directory(dir_.file(""));
     auto w = open(std::string("?style=bare&rotateSize=1") + keep);
     for (int i = 1; i <= 4; ++i) {
-      // Over 1 KiB: the check after it rotates.
-      write(*w, "line-" + std::to_string(i) + std::string(1100, '.'));
+      write(*w, overSize("line-" + std::to_string(i)));
       EXPECT_FALSE(exists("app.log")) << keep << " rotation " << i;
       advanceSeconds(61);
     }
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
-      found[entry.path().filename().string()] = test::TempDir::read(entry.path().string()).substr(0, 6);
+      const std::string held = test::TempDir::read(entry.path().string());
+      const std::string marker = held.substr(0, 6);
+      found[entry.path().filename().string()] = marker;
+      EXPECT_EQ(held, overSize(marker) + "\n") << keep << " " << entry.path();
     }
     EXPECT_EQ(found, expected) << keep;
     write(*w, "fresh");
@@ -90,6 +108,8 @@
   write(*w, "b");
   EXPECT_FALSE(exists("app.log"));
   EXPECT_TRUE(exists("app.log.0"));
+  EXPECT_EQ(contents("app.log.0"), "L [m] INFO: small\nL [m] INFO: " + std::string(1100, 'x') +
+                                       "\nL [m] INFO: a\nL [m] INFO: b\n");
 
   auto aged = open("?rotateAge=1&keep=1", "aged.log");
   EXPECT_EQ(aged->rotationAge(), 3600);
@@ -98,6 +118,61 @@
     advanceSeconds(7200);
   }
   EXPECT_EQ(contents("aged.log"), "L [m] INFO: x\nL [m] INFO: x\n");
+}
+
+TEST_F(FileWriterTest, CloseAndANewWriterContinueTheSameFile) {
+  dir_.write("app.log", "earlier\n");
+  auto w = open("?style=bare");
+  write(*w, "one");
+  w->close();
+  write(*w, "two");  // opens the file again
+  EXPECT_EQ(contents("app.log"), "earlier\none\ntwo\n");
+  w.reset();
+  w = open("?style=bare");
+  write(*w, "three");
+  EXPECT_EQ(contents("app.log"), "earlier\none\ntwo\nthree\n");
+}
+
+// What an earlier run left counts too: its bytes towards the limit, its copies in the numbering.
+TEST_F(FileWriterTest, RotatesOneByteOverTheLimitAndMovesEarlierCopiesUp) {
+  const std::string left = std::string(1021, 'o') + "\n";
+  dir_.write("app.log.0", "oldest\n");
+  dir_.write("app.log", left);
+  auto w = open("?style=bare&rotateSize=1");
+  write(*w, "a");
+  EXPECT_EQ(contents("app.log"), left + "a\n") << "exactly 1 KiB is not over the limit";
+  advanceSeconds(61);
+  write(*w, "");  // just the newline: 1025 bytes
+  EXPECT_FALSE(exists("app.log"));
+  EXPECT_EQ(contents("app.log.0"), left + "a\n\n");
+  EXPECT_EQ(contents("app.log.1"), "oldest\n");
+}
+
+TEST_F(FileWriterTest, ConcurrentWritesStayWholeAndInOrderAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 25;
+  const auto id = [](int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
+  const std::string filler(100, '.');
+  clock_.step = 61'000;  // the size check is due after every write
+  auto w = open("?style=bare&rotateSize=1");
+  test::runTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kWrites; ++i) {
+      w->write(u"L", u"m", u"INFO", test::unicodeLines({id(thread, i) + filler, id(thread, i) + " end"}));
+    }
+  });
+  w->close();
+  EXPECT_TRUE(exists("app.log.1")) << "the run must rotate more than once";
+
+  const std::vector<std::string> lines = test::splitLines(history("app.log"));
+  ASSERT_EQ(lines.size(), 2u * kThreads * kWrites);
+  int next[kThreads] = {};
+  for (size_t n = 0; n < lines.size(); n += 2) {
+    const int thread = lines[n][0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[n];
+    const std::string expected = id(thread, next[thread]++);
+    EXPECT_EQ(lines[n], expected + filler);
+    EXPECT_EQ(lines[n + 1], expected + " end");
+  }
 }
 
 TEST_F(FileWriterTest, UnopenableFileThrowsAndIsTriedAgain) {
